In ASaveBesideAnInPlaceWriterNeverDropsTheKeysItDidNotChange, a save that fails midway takes down the whole test program, because the editor thread is still running when the test returns. Such a failure should fail this test alone, so its message and the remaining tests are not lost.

The test runs an `editor` thread beside a loop of 200 saves, and each save is checked with `ASSERT_TRUE(update_config(...))`. A failed ASSERT returns from the test body at once. The two statements that end the thread, `saving = false` and `editor.join()`, stand after the loop, so that return skips them. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose `update_config` gives a failed status at `i == 57`. Under the present lines the test returns there, the process aborts, and no later test in the same program runs. With the stop tied to scope exit, the same return first sets `saving` to false and joins the thread, so gtest reports one failed test and goes on. When all 200 saves succeed, the explicit stop after the loop does the same work as today. The guard's destructor then finds a thread that is no longer joinable and leaves it alone.

I prefer a small local guard to the alternatives. Turning the ASSERT into an EXPECT would let the loop go on after a failed save, possibly repeating the same message many times, and it would not help if `update_config` threw. A thread type that merely joins in its destructor is not enough either: the editor probably loops for as long as `saving` is true, so the join would wait without end unless the flag is cleared first. The guard therefore has to do both, in that order.

The guard must be declared after `editor`, so that it is destroyed before the thread and before the variables the thread uses. The stop after the loop also has to remain an explicit call, because `rewrites`, `bare_files` and the file are final only once the thread has ended, and the checks read them right there. Those checks stay as they are. I see no need for a separate test, since provoking the early return would mean writing a test that fails on purpose.

@@ -511,14 +511,25 @@
             ++rewrites;
         }
     });
+    // Ends the editor when the test is left, also by a failed ASSERT in the loop below, which
+    // returns early. A thread destroyed while it can still be joined would end the whole test
+    // program. It stands after the thread, so it is destroyed first.
+    struct StopEditor {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void stop() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+        ~StopEditor() { stop(); }
+    } stop_editor{saving, editor};
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(update_config([i](Json& s) { s["auto_start"] = i % 2 == 0; }));
         if (lacks_a_key(test::bytes_of(file))) ++bare_files;
     }
-    saving = false;
-    // After the join no write is under way, so the counters are final and the file can be read at
+    // After the stop no write is under way, so the counters are final and the file can be read at
     // rest.
-    editor.join();
+    stop_editor.stop();
     // Without a single rewrite beside the saves, the zero below would say nothing.
     EXPECT_GT(rewrites.load(), 0);
     EXPECT_EQ(bare_files.load(), 0);
